The tests for converting an IEEE double to a BcdReal use just the form of DoubleToBcd that takes the raw 64-bit word. The form that takes a double can break without any failure here. Check it against the same table expectations and across the random normal doubles, reporting the offending value.

DoubleToBcd has two overloads, one for a uint64_t holding the IEEE bits and one for a double. Both the table loop and the sweep pass a 64-bit word, so overload resolution always selects the first. A mistake in the double overload goes unnoticed. The likely one is a numeric conversion to an integer where a bit copy is needed. An input of 1.0 would then become bit pattern 1, whose expected result is 2.22507385850720E-308 instead of 1.

I want the existing expectations to cover both overloads, so I convert each table word with DoubleOf and run it through the same loop. A separate table of double literals would repeat the rows and could not easily name a particular NaN or subnormal pattern. For NaN and the infinities I compare the kind alone, because the loop deliberately leaves their digits and exponent open. A signalling NaN may become quiet when it travels as a double, but it is still a NaN, so the undefined kind remains the right expectation. The comment about the signalling NaN arriving unchanged has to speak of the raw-word form specifically.

In the sweep the script judges the raw-word result, so it is enough to require that the double overload gives the same number. Writing a second line per case would double the script's work for no new information. The field runs from 1 to 2046, so the values are finite and SameNumber applies to all of them. On the first disagreement I report the bits and both results, then leave the loop, since a systematic fault would otherwise print up to 100000 messages. A fatal assertion would return before ExpectOracle runs, whereas break still reaches out.close() and that call.

For 2^53, the raw word gives 9.00719925474E15 today and the double form is not called. Afterwards both calls must give that number. If the double form differs, the table message carries "as double" and the described result, so the failing overload is clear.

@@ -35,7 +35,7 @@
 };
 
 TEST(ConversionDouble, DoubleToBcdTable) {
-  // DoubleToBcd takes the raw word, so a signalling NaN arrives unchanged. Normal doubles come
+  // The raw-word DoubleToBcd receives a signalling NaN unchanged. Normal doubles come
   // back with at most twelve digits: 2^53 = 9007199254740992 becomes 9.00719925474E15. Both
   // subnormal rows expect the magnitude 2.22507385850720E-308 instead, so even bit pattern 1,
   // about 4.9E-324, is raised to roughly the smallest normal double, with its sign kept.
@@ -61,10 +61,16 @@
     BcdReal out{};
     DoubleToBcd(c.bits, &out);
     EXPECT_EQ(out.kind, c.expected.kind) << c.name;
+    // The overload for a double must give the same results. A signalling NaN may turn quiet on the
+    // way, which still makes it undefined.
+    BcdReal fromDouble{};
+    DoubleToBcd(DoubleOf(c.bits), &fromDouble);
+    EXPECT_EQ(fromDouble.kind, c.expected.kind) << c.name << " as double";
     // For NaN and the infinities the kind alone is compared; their digits and exponent are left
     // open.
     if (BcdIsFinite(&c.expected)) {
       EXPECT_TRUE(SameNumber(out, c.expected)) << c.name << " -> " << Describe(out);
+      EXPECT_TRUE(SameNumber(fromDouble, c.expected)) << c.name << " as double -> " << Describe(fromDouble);
     }
   }
 }
@@ -240,6 +246,14 @@
     BcdReal x{};
     DoubleToBcd(bits, &x);
     out << Hex64(bits) << " " << OracleFields(x) << "\n";
+    // The script judges the raw-word result; the overload for a double only has to agree with it.
+    // One report is enough, and leaving the loop still closes and removes the file.
+    BcdReal fromDouble{};
+    DoubleToBcd(DoubleOf(bits), &fromDouble);
+    if (!SameNumber(fromDouble, x)) {
+      ADD_FAILURE() << Hex64(bits) << " as double -> " << Describe(fromDouble) << ", raw word -> " << Describe(x);
+      break;
+    }
   }
   // Closing flushes the buffered lines; otherwise the script could read a truncated file.
   out.close();
